The attack cycle in AttackRoutine states several of its steps more than once. The three burst parameters are switched one by one at the start and at the end of a burst, the arrival branch clears is_running just before start_attack() does the same, and both kinds of hit raise being_hit separately. The shooting step also asks again about the animator state and the kill-cam after both are settled. Please simplify these steps so that the cycle is easier to follow and its parts cannot drift apart. Shots, burst lengths, hits and the kill-cam hold must behave as they do now.

The attack cycle is a small state machine, but its transitions are harder to read than they need to be because the same facts are written in several places. start_attack() sets kHide, kAttack and kShoot to true, and check_end_state() sets the same three to false in a different order. Nothing in the code says that they belong together. Someone who adds a fourth parameter to the burst could easily update one side only, and the soldier would then enter the crouch with a parameter still set.

I want one small function that switches all three parameters to a given value. It belongs in the anonymous namespace, next to the parameter names, and takes an Animator pointer. A private member would also work, but it would need a declaration in the header, which is a wider change than this cleanup deserves. The function returns early when the pointer is null, so a soldier without an animator is still tolerated.

One detail differs at the end of a burst. Today the order there is shoot, hide, attack, and with the shared function it becomes hide, attack, shoot. The Animator header says that parameters act at the next evaluation, after this frame's update, so the state machine sees all three values together either way. The order could only show in the log lines that an animator writes for parameters it does not know, and that is not an order worth preserving with a second list.

The end of a shooting state also has two await calls in opposite branches, although the only difference between them is the awaited state. I prefer to name the condition burst_over, do the reset inside its branch and then call await once with the state that follows. This makes it plain that the end of a shooting state always leads to another wait. The comparison stays strict and still runs after the increment.

With max_shooting_allowed at 5 and shoot_counter at 0, the present code counts the first five endings as 1 to 5 and awaits kShootingState each time. The sixth ending gives 6, which is greater than 5, so the counter returns to 0, the three parameters go false and kCrouchState is awaited. The new form gives the same values: burst_over is false for 1 to 5 and true for 6, so the burst is still six shooting states long.

In update(), the Started branch fetches the animator again and compares its current state with kShootingState. StateWait::follow() reports Started only when there is an animator and its state on layer 0 has the awaited name. Comparing wait_.name() with kShootingState therefore answers the same question without the second lookup. The comparison itself has to stay, because a crouch or hit state that starts must not fire a bullet. It also matches the Ended branch, which already passes wait_.name() on.

The second test of golden_bullet_running, just before fire(), can go as well. update() returns at its top while that flag is set, so the Started branch is reached only when it was clear. In between come the release of the agent, the arrival handling, the wait and face_player(), which probably only turns transforms, and none of these should start a kill-cam. Because the safety now rests on the early return alone, its comment should say so, otherwise a later reader might move the return without noticing the dependency.

The arrival branch sets is_running to false and then calls start_attack(), whose first statement does the same. I keep the assignment in start_attack(), because that function is public and must leave the soldier in a consistent state whoever calls it. Clearing the path still comes first, and nothing reads is_running between that call and start_attack().

play_hit_2() sets kBeingHit to true in both of its paths, so the call can stand once at the top. If is_running is false, the present code sets the flag and schedules make_hit_false after kHitFlash, which is 0.2 seconds. If is_running is true, it stops the agent, sets the flag and awaits kHitState. Both results stay the same, and only the order of stopping the agent and setting the flag changes, which are independent of each other. When the hit state ends, check_end_state() can call make_hit_false() instead of repeating how the flag is cleared.

A test should pin behaviour rather than structure. With a limit of 5 it should see five further waits for shooting_state and then one for crouch_state, with hide, attack and shoot all false. It should also check that the start of hit_state spawns no bullet, that a shooting state beginning during the kill-cam fires nothing until the hold is over, and that a hit leaves a standing soldier's wait untouched while a running one awaits hit_state. These checks should hold equally before and after the cleanup.

@@ -43,6 +43,14 @@
 constexpr int32_t kCheckEvery = 5;
 constexpr int32_t kPlayerShotEvery = 5;
 constexpr float kHitFlash = 0.2f;
+
+// These three belong together: all on for a burst, all off for the crouch that follows it.
+void set_attack_params(Animator* a, bool v) {
+  if (!a) return;
+  a->set_bool(kHide, v);
+  a->set_bool(kAttack, v);
+  a->set_bool(kShoot, v);
+}
 }  // namespace
 
 void AttackRoutine::describe(ComponentDescriber<AttackRoutine>& d) {
@@ -125,8 +133,8 @@
   if (mission_state().golden_bullet_running) {
     // The stop message reaches the soldiers of its moment; one that came later stops here.
     if (NavMeshAgent* a = agent_.get(); a && !a->is_stopped()) stop_movement();
-    // Returning here also skips the arrival check and wait_, so no shot is fired and the cycle
-    // stands still during the kill-cam.
+    // No shot is fired and the cycle stands still during the kill-cam, because returning here
+    // skips the arrival check and wait_. The steps below rely on it and do not ask again.
     return;
   }
   // stop_movement() sets this flag, so the first update outside the kill-cam frees the agent once.
@@ -140,18 +148,14 @@
     const Transform* target = target_transform.get();
     if (target && distance(transform().position(), target->position()) <= kArrival) {
       if (NavMeshAgent* a = agent_.get()) a->reset_path();
-      is_running = false;
       start_attack();
     }
   }
   const StateWait::Step step = wait_.follow(anim_controller.get());
-  if (step == StateWait::Step::Started) {
-    const Animator* a = anim_controller.get();
-    // wait_ also reports the start of the crouch and hit states, which must not fire a bullet.
-    if (a && a->current_state(0).is_name(kShootingState)) {
-      face_player();
-      if (!mission_state().golden_bullet_running) fire();
-    }
+  // wait_ also reports the start of the crouch and hit states, which must not fire a bullet.
+  if (step == StateWait::Step::Started && wait_.name() == kShootingState) {
+    face_player();
+    fire();
   } else if (step == StateWait::Step::Ended) {
     check_end_state(wait_.name());
   }
@@ -161,9 +165,7 @@
   is_running = false;
   // The upper bound is exclusive for whole numbers, so this gives 5 to 14.
   max_shooting_allowed = Random::range(5, 15);
-  set_bool(kHide, true);
-  set_bool(kAttack, true);
-  set_bool(kShoot, true);
+  set_attack_params(anim_controller.get(), true);
   wait_.await(kShootingState);
   face_player();
 }
@@ -173,22 +175,19 @@
     shoot_counter += 1;
     // The count goes up before the test, so a limit of 5 lets five endings continue and the sixth
     // leads to the crouch: six shooting states in all.
-    if (shoot_counter > max_shooting_allowed) {
+    const bool burst_over = shoot_counter > max_shooting_allowed;
+    if (burst_over) {
       shoot_counter = 0;
-      set_bool(kShoot, false);
-      set_bool(kHide, false);
-      set_bool(kAttack, false);
-      wait_.await(kCrouchState);
-    } else {
-      wait_.await(kShootingState);
+      set_attack_params(anim_controller.get(), false);
     }
+    wait_.await(burst_over ? kCrouchState : kShootingState);
   } else if (state == kCrouchState) {
     request_for_next_attacking_pos();
   } else if (state == kHitState) {
     // The run's target and is_running were left alone by the hit, so freeing the agent is enough
     // to continue.
     start_movement();
-    set_bool(kBeingHit, false);
+    make_hit_false();
   }
 }
 
@@ -224,15 +223,14 @@
 }
 
 void AttackRoutine::play_hit_2() {
+  set_bool(kBeingHit, true);
   // A standing soldier only flashes the hit for 0.2 s; wait_ is left alone, so the shooting cycle
   // goes on underneath.
   if (!is_running) {
-    set_bool(kBeingHit, true);
     invoke("make_hit_false"_n, kHitFlash);
     return;
   }
   if (NavMeshAgent* a = agent_.get()) a->set_is_stopped(true);
-  set_bool(kBeingHit, true);
   // A running soldier stays stopped until the hit state ends, when check_end_state() clears the
   // flag and lets him run on.
   wait_.await(kHitState);
